The signal window benchmark reports how long after exec SIGTERM is taken, but not how far those times can be trusted. The moment is found by polling /proc, and the only hint of the error is a remark in the header comment, "some tens of microseconds a read". If the poller is held up, the time grows and looks like a slow program. For the runner and the desktop program, please report the measured uncertainty with the times and beside each figure, and count the starts that were already taken at the first look. The existing times and figures should keep their meaning.

The polling loop calls TakesSigterm until it returns true, then stores the wall time since exec, in milliseconds, in times. That time belongs to the read that found the signal taken, not to the moment the program took it. The program did so at some earlier point, after the previous read had looked. Every stored time can therefore be too long, and nothing in the output says by how much.

The only statement about the error is in the header comment, which puts a read at some tens of microseconds. That is a fixed remark about a quantity that depends on the machine and its load. It also leaves out the waitpid call between two reads and any time for which the benchmark itself is not scheduled. Since the figures are held against a target of 5 ms, someone who sees a figure near or above 5 needs to know whether the program or the poller was slow.

The loop can bracket the moment with one more clock reading per round. I take the time just before each read and, if the read finds SIGTERM not taken, keep it in before. When a read does find it taken, the moment lies between before and the clock reading that follows that read. The difference is the gap for that start. I use the beginning of the earlier read and not its end, because the status may have been sampled anywhere within that read, and only its beginning is certainly early enough.

Suppose a read that begins 1.200 ms after exec finds the signal not taken, and the next one returns at 5.400 ms and finds it taken. The present lines store 5.400 and nothing else, which looks like a start that misses the target. The new lines store the same 5.400 together with a gap of 4.200, so the reader can tell that the program took the signal somewhere between 1.200 and 5.400 ms. With the second read returning at 1.290 ms instead, the time is 1.290 and the gap 0.090, and the time is clearly good.

The first read needs its own treatment, because no earlier read bounds the moment from below. There before still holds exec, so the gap equals the whole time: a first read that returns at 0.060 ms with the signal taken gives 0.060 for both. Such a time is only an upper bound, so I count these starts in atOnce. I decide this with a first flag in the loop rather than by comparing before with exec, since two clock readings could in principle be equal.

One alternative is to time a batch of /proc reads separately and print their average. That would describe a read under calm conditions, not the gap that applied to the starts being measured, and it would miss the delays that matter most. Another is to subtract half the gap from each time. I reject that because it would change what the existing figures mean and would present a guess as a measurement. The time to the finding read stays as the reported value, and the gap stands next to it.

Two sets of values now need a minimum, median and maximum, so the sorting moves into SpreadOf, and Spread keeps just those three numbers. The counts and the two spreads go into Measured, which Measure returns. SpreadOf uses the same middle index, size divided by 2, so the medians of the times are chosen as before. When no start was seen taken, it returns zeros, so the figure is still 0 in that case and the gap is 0 as well; the count of starts that ended unseen is what explains such a result.

For the gathered results, PrintBeside already exists for a measurement shown beside a figure, and its header describes a floor label for the least the work could cost. The gap fits that label: before is never earlier than exec, so in every start the gap is at most the time, and the median gap cannot exceed the median time. The figure name passed to PrintBeside has to match the one passed to PrintFigure exactly, because that name ties the two lines together.

The existing printed line for each program keeps its text and its values. Below it comes a second line with the spread of the gaps and the number of starts taken at the first read. The two FIGURE lines keep their names, unit and target, and each is now followed by a BESIDE line. The extra clock reading per round is small next to opening and parsing a /proc file, so it should hardly disturb the times.

A check of this should pin down relations rather than durations, since the durations vary by machine. The median gap must not exceed the median time for either program, and starts that end unseen must contribute neither a time nor a gap. The count at the first read plus the unseen count must not exceed the number of starts. The header comment also has to change, because the gap is now measured and the fixed remark about tens of microseconds is no longer needed.

@@ -4,7 +4,11 @@
 // ("tv82 run --help"), held back (SigBlk) by the desktop program (no arguments; without
 // a display it says so and ends). A signal sent in that window ends the program by its
 // default action, without its summary. Each is started many times, min / median / max;
-// the /proc file is read as fast as it can be, some tens of microseconds a read.
+// the /proc file is read as fast as it can be. The signal is taken somewhere between the
+// last read that found it not taken and the read that found it taken. The time runs to the
+// latter, so it is too long by at most that gap, which is reported with it. Where the first
+// read already finds the signal taken, the gap reaches back to the exec and the time is
+// only an upper bound; such starts are counted.
 //   runner: exec to SIGTERM caught   (target at most 5 ms)
 // Usage: tv82_measure_signal_window [program [starts]]
 #include <fcntl.h>
@@ -39,11 +43,30 @@
 
 struct Spread {
     double min = 0, median = 0, max = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.min = values.front();
+    spread.median = values[values.size() / 2];
+    spread.max = values.back();
+    return spread;
+}
+
+// What the starts of one program gave; the spreads are in milliseconds.
+struct Measured {
+    Spread taken;    // from exec to the end of the read that found SIGTERM taken
+    Spread gap;      // the part of that time in which the signal may have been taken
+    int atOnce = 0;  // starts whose first read already found the signal taken
     int unseen = 0;  // starts that ended before the signal was seen taken
 };
 
-// Milliseconds from exec to SIGTERM taken, over `starts` starts.
-Spread Measure(const std::string& program, std::vector<std::string> arguments, const std::string& field, int starts)
+// The time from exec to SIGTERM taken, and how exactly it is known, over `starts` starts.
+Measured Measure(const std::string& program, std::vector<std::string> arguments, const std::string& field, int starts)
 {
     // No display: the desktop program ends at once after taking its signals.
     std::vector<std::string> environment;
@@ -65,8 +88,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Spread spread;
-    std::vector<double> times;
+    Measured measured;
+    std::vector<double> times, gaps;
     for (int i = 0; i < starts; ++i) {
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -74,14 +97,20 @@
             std::exit(1);
         }
         const int64_t exec = tv82::bench::WallNs();
+        int64_t before = exec;  // the start of the last read that found SIGTERM not taken
         int raw = 0;
-        for (;;) {
+        for (bool first = true;; first = false) {
+            const int64_t asked = tv82::bench::WallNs();
             if (TakesSigterm(pid, field)) {
-                times.push_back(static_cast<double>(tv82::bench::WallNs() - exec) / 1e6);
+                const int64_t seen = tv82::bench::WallNs();
+                times.push_back(static_cast<double>(seen - exec) / 1e6);
+                gaps.push_back(static_cast<double>(seen - before) / 1e6);
+                if (first) ++measured.atOnce;
                 break;
             }
+            before = asked;
             if (waitpid(pid, &raw, WNOHANG) == pid) {
-                ++spread.unseen;
+                ++measured.unseen;
                 pid = -1;
                 break;
             }
@@ -89,19 +118,17 @@
         if (pid > 0) waitpid(pid, &raw, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        spread.min = times.front();
-        spread.median = times[times.size() / 2];
-        spread.max = times.back();
-    }
-    return spread;
+    measured.taken = SpreadOf(times);
+    measured.gap = SpreadOf(gaps);
+    return measured;
 }
 
-void Print(const char* name, const Spread& s)
+void Print(const char* name, const Measured& m)
 {
-    std::printf("  %-36s min %8.3f  median %8.3f  max %8.3f ms  (%d ended unseen)\n", name, s.min, s.median, s.max,
-                s.unseen);
+    std::printf("  %-36s min %8.3f  median %8.3f  max %8.3f ms  (%d ended unseen)\n", name, m.taken.min,
+                m.taken.median, m.taken.max, m.unseen);
+    std::printf("  %-36s min %8.3f  median %8.3f  max %8.3f ms  (%d taken at the first read)\n",
+                "  too long by at most", m.gap.min, m.gap.median, m.gap.max, m.atOnce);
 }
 
 }  // namespace
@@ -110,12 +137,15 @@
 {
     const std::string program = argc > 1 ? argv[1] : "build/bin/tv82";
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    const Spread runner = Measure(program, {"run", "--help"}, "SigCgt", starts);
-    const Spread window = Measure(program, {}, "SigBlk", starts);
+    const Measured runner = Measure(program, {"run", "--help"}, "SigCgt", starts);
+    const Measured window = Measure(program, {}, "SigBlk", starts);
     std::printf("%s: from exec to SIGTERM taken, %d starts each\n", program.c_str(), starts);
     Print("runner (caught)", runner);
     Print("desktop program (held back)", window);
-    tv82::bench::PrintFigure("runner: exec to SIGTERM caught", runner.median, "ms", 5);
-    tv82::bench::PrintFigure("desktop program: exec to SIGTERM held", window.median, "ms", 5);
+    tv82::bench::PrintFigure("runner: exec to SIGTERM caught", runner.taken.median, "ms", 5);
+    tv82::bench::PrintBeside("runner: exec to SIGTERM caught", "floor: gap between reads", runner.gap.median, "ms");
+    tv82::bench::PrintFigure("desktop program: exec to SIGTERM held", window.taken.median, "ms", 5);
+    tv82::bench::PrintBeside("desktop program: exec to SIGTERM held", "floor: gap between reads",
+                             window.gap.median, "ms");
     return 0;
 }
